The header of private_copy_peer promises that the output says what went wrong when the exit status is kPeerBroken. Today many failures in hold, load and vanish return that status silently, and some failed steps are not noticed at all. A failing test then cannot tell a missing event from a mutex that already exists. Each of these failures should end in kPeerBroken with its reason on standard output, including the Windows error code for a failed Windows call. Failed event signalling, environment changes and file writes, and a vanish run that finds no private folder, should count as broken too. Successful runs should answer as before.

The tests read this process through its exit status, and the shared header says of kPeerBroken that anything else went wrong and that the output says what. The roles do not keep the second half of that promise. Hold, Load and Vanish contain plain `return kPeerBroken` statements that print nothing, so the test learns that the peer broke and has no clue where.

Hold is the clearest case. It opens two events and tests both handles in one condition, then tests a null mutex and an existing mutex in another, and its last line turns a failed wait into the same status. These are five different causes with one silent answer. The Windows error code that would separate them exists at the moment of failure and is lost when the function returns.

Some steps are worse than silent, because their result is not looked at. If `SetEvent(heldEvent)` fails, Hold goes on to wait on the release event with INFINITE. A test that waits for the held event before it sets the release event would then wait for a signal that never comes, while the peer waits for the test. `UseTemporaryFolder` likewise ignores both results of `SetEnvironmentVariableA`, so the copies could go to the ordinary temporary folder without anyone noticing. The results of `fprintf`, `fputs` and `fclose` are dropped as well.

Vanish has a related gap. It looks for a directory under the temporary folder and keeps its path in `folder`, but never checks that it found one. With HOW set to "gone" and no directory there, `fs::remove_all` gets an empty path, which names nothing, and it removes nothing. The last load then probably succeeds and the peer answers kPeerLoaded, as though the host had coped with a folder that disappeared. That answer is wrong, so I treat the missing folder as a broken run.

I want each failure to throw, with the reason as the exception's text. The alternative is a printf before every return, but that repeats the same pair of statements at each place and makes it easy to forget one again. Throwing also suits helpers such as `UseTemporaryFolder`, which returns void and has no status to pass back. This relies on main catching `std::exception`, printing `what()` to standard output and returning kPeerBroken, which it probably does already for filesystem errors and for a HostError that a role lets through. That handler is worth checking before I depend on it.

For Windows calls I add one helper, `FailCall`, which takes the name of the call and the name it was made on. It reads `GetLastError()` as its first statement, and its parameters are `const char*` rather than `std::string`, so no string is built between the failure and that read. The message carries the numeric code. I considered `std::system_category()` for a readable text, but some Windows standard libraries interpret that category's numbers as errno values, which would give a misleading sentence. A number is always right and easy to look up.

The existing-mutex case needs care because it is not a failed call. `CreateMutexA` returns a valid handle there and reports ERROR_ALREADY_EXISTS through the last error. I therefore test the null handle first, and then the last error straight after it, with nothing in between that could change it. This case gets its own sentence, since "CreateMutexA failed" would be untrue. The wait needs no third branch: with INFINITE on an event handle, any result other than WAIT_OBJECT_0 is a failure with an error code.

Load and Vanish both open a file, write a short text and close it, so they can share `WriteText`. An open failure throws `std::system_error` with the saved errno in the generic category, which is the right category for `fopen`. A failed write or close throws too, and `fclose` runs even when `fputs` has failed, so the file is not left open. The close result matters because short texts like these usually sit in the buffer until then. Load writes its times in mode "w" today and Vanish writes its fake library in "wb". I use "w" for both: the times keep their format and line ending, and "not a library" has no newline, so its bytes are the same in either mode.

In Load, a second load with entries in `Errors()` is the one failure whose reason the host has already put into words. I list every entry instead of the first alone, since one broken record can cause others. In Vanish, the throw for a fake library that loads sits inside a try block that catches HostError. HostError derives from `std::logic_error`, and I throw `std::runtime_error`, so that handler cannot swallow it and mistake it for the expected refusal.

Take `hold` with a mutex name `copy-7` that another process already has. Under the present lines the status is 4 and nothing is printed. Under the new ones the status is still 4 and the reason is "the mutex copy-7 already exists". If the held event `held-7` was never created, today's result is the same silent 4, whereas the new reason is "OpenEventA failed on held-7: Windows error 2", where 2 is the Windows code for an object that is not found.

What a successful run does stays the same. The sweep file still holds the start and end counters separated by a space and followed by a newline, and the refusal that Vanish prints for its last load is not involved. The numeric statuses come from the header and do not move. The opening comment should say where the reason appears, so that someone reading a failed test knows to look at standard output.

A test should pin down the two hold cases above, checking for status 4 and for the mutex or event name in the output. A load whose TEMP does not exist would probably be a useful third case, though the host may refuse that folder before `WriteText` is reached. A failing `SetEvent` or a full disk is hard to provoke, so I would leave those to reading. The existing runs of all three roles should pass unchanged.

@@ -1,6 +1,7 @@
 // Another process for the Windows tests of the reference host's private folders: one that owns a
 // folder's name while the test watches, or one whose first copy runs only once the test has
-// planted what it should find. Its exit status is its answer.
+// planted what it should find. Its exit status is its answer; where that is kPeerBroken, its
+// standard output says what went wrong, with the Windows error code of a Windows call that failed.
 //
 //   private_copy_peer hold NAME HELD RELEASE    holds a mutex NAME, sets the event HELD, then
 //                                               waits for the event RELEASE
@@ -13,9 +14,12 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/reference_host.h"
 
@@ -24,21 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// Ends a role because the Windows function `call` failed on `name`; main prints the reason and
+// answers kPeerBroken. It takes plain strings so that no string is built between the failure and
+// the reading of its error code.
+[[noreturn]] void FailCall(const char* call, const char* name) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed on " + name + ": Windows error " +
+                           std::to_string(code));
+}
+
 int Hold(const char* name, const char* held, const char* release) {
   HANDLE heldEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, held);
+  if (heldEvent == nullptr) FailCall("OpenEventA", held);
   HANDLE releaseEvent = OpenEventA(SYNCHRONIZE, FALSE, release);
-  if (heldEvent == nullptr || releaseEvent == nullptr) return kPeerBroken;
+  if (releaseEvent == nullptr) FailCall("OpenEventA", release);
   HANDLE owner = CreateMutexA(nullptr, FALSE, name);
+  if (owner == nullptr) FailCall("CreateMutexA", name);
   // A name someone already had would not show that this process is the owner.
-  if (owner == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return kPeerBroken;
-  SetEvent(heldEvent);
-  return WaitForSingleObject(releaseEvent, INFINITE) == WAIT_OBJECT_0 ? kPeerLoaded : kPeerBroken;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    throw std::runtime_error(std::string("the mutex ") + name + " already exists");
+  }
+  // Unsignalled, the test would wait for this process while this process waits for the test.
+  if (SetEvent(heldEvent) == 0) FailCall("SetEvent", held);
+  if (WaitForSingleObject(releaseEvent, INFINITE) != WAIT_OBJECT_0) {
+    FailCall("WaitForSingleObject", release);
+  }
+  return kPeerLoaded;
 }
 
 // The copies go under `temporary`, where only the test's planted folders are.
 void UseTemporaryFolder(const char* temporary) {
-  SetEnvironmentVariableA("TMP", temporary);
-  SetEnvironmentVariableA("TEMP", temporary);
+  if (SetEnvironmentVariableA("TMP", temporary) == 0) FailCall("SetEnvironmentVariableA", "TMP");
+  if (SetEnvironmentVariableA("TEMP", temporary) == 0) FailCall("SetEnvironmentVariableA", "TEMP");
+}
+
+// Makes `text` the whole of the file at `path`, or throws. A short text may reach the file only
+// as it is closed, so a failed close counts as a failed write.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.string().c_str(), "w");
+  if (file == nullptr) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot open " + path.string());
+  }
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 long long Now() {
@@ -55,13 +89,14 @@
   const long long began = Now();
   Host second(plugin);
   const long long ended = Now();
-  if (!second.Errors().empty()) return kPeerBroken;
+  if (!second.Errors().empty()) {
+    std::string reason = "the host reported errors in the second load:";
+    for (const std::string& error : second.Errors()) reason += "\n  " + error;
+    throw std::runtime_error(reason);
+  }
   const fs::path times =
       fs::path(temporary) / ("sweep-" + std::to_string(GetCurrentProcessId()) + ".txt");
-  std::FILE* file = std::fopen(times.string().c_str(), "w");
-  if (file == nullptr) return kPeerBroken;
-  std::fprintf(file, "%lld %lld\n", began, ended);
-  std::fclose(file);
+  WriteText(times, std::to_string(began) + " " + std::to_string(ended) + "\n");
   return kPeerLoaded;
 }
 
@@ -70,20 +105,20 @@
 int Vanish(const char* temporary, const char* plugin, const std::string& how) {
   UseTemporaryFolder(temporary);
   const fs::path notALibrary = fs::path(temporary) / "not-a-library.dll";
-  std::FILE* file = std::fopen(notALibrary.string().c_str(), "wb");
-  if (file == nullptr) return kPeerBroken;
-  std::fputs("not a library", file);
-  std::fclose(file);
+  WriteText(notALibrary, "not a library");
   { Host first(plugin); }
   try {
     Host host(notALibrary.string());
-    return kPeerBroken;
+    // Not a HostError, so the handler below does not take it for the refusal it expects.
+    throw std::runtime_error(notALibrary.string() + " loaded, though it is not a library");
   } catch (const HostError&) {
   }
   fs::path folder;
   for (const auto& entry : fs::directory_iterator(temporary)) {
     if (entry.is_directory()) folder = entry.path();
   }
+  // With no folder to empty or remove, the last load would show nothing.
+  if (folder.empty()) throw std::runtime_error(std::string("no private folder in ") + temporary);
   if (how == "gone") {
     fs::remove_all(folder);
   } else {
